Montgomery reduction clears one 32-bit word of the product per pass over the modulus, although the word kernels can multiply by a 64-bit factor. For moduli of two or more words, let it clear words in pairs, with identical residues, so powerMod and Miller_Rabin do fewer passes.

Montgomery::reduce makes n_ passes over the modulus. Each pass takes t[i] * minusInverse_ as its factor, calls words::addMul1 to clear word i, and then carries upward from word i + n_. The kernels header also declares words::addMulPair, which adds a multiple by a 64-bit factor and returns two carry words. With it, one pass can clear two words, so an even n_ needs n_ / 2 passes. The kernels work on 64-bit limbs, so this probably saves close to half of the multiplications in the reduction, but that still has to be measured.

A 64-bit factor needs -1 / m modulo 2^64, while minusInverse_ is correct only modulo 2^32. Widening the member would change the class declaration, so I derive the longer value inside reduce. If y is minusInverse_, then y * (2 + m * y) is -1 / m to 64 bits, which is one more Newton step. That costs two multiplications per reduction, which is small beside the passes it saves.

Two edge cases matter. A one-word modulus has no second word to read, so the 64-bit inverse is computed only when n_ > 1, and an odd last word still goes through addMul1. The carry also has to move up one word at a time: t_ has 2 n_ + 1 words, so adding it in pairs could touch a word past word 2n. A small helper does this for both step sizes. The sum of the added multiples of m is the same as before, so the bound t < 2 m R and the final single subtraction still hold.

Take m = 2^32 + 1 and t = 1, so n_ is 2 and minusInverse_ is 0xFFFFFFFF. Today the first pass adds 2^64 - 1, which leaves t = 2^64, and the second pass has factor 0, so the result is 1. With pairs, the 64-bit inverse is also 0xFFFFFFFF, and a single pass gives t = 2^64 and the same result 1. Tests should compare powerMod with plain division for moduli of one, two, three and more words, including moduli whose words are all ones, which push the carry towards the top.

@@ -7,6 +7,16 @@
 // Up to this many words a square by halved schoolbook products costs fewer
 // word products than the general (Karatsuba) product of the same length.
 constexpr i32 squareLimit = 128;
+
+// Adds the carry word or words of a reduction step at t, going up word by word
+// until no carry is left.
+inline void addCarryUp(u32* t, u64 carry) {
+    for (; carry != 0; ++t) {
+        u64 const s = u64(*t) + u32(carry);
+        *t = u32(s);
+        carry = (carry >> 32) + (s >> 32);
+    }
+}
 }  // namespace
 
 Montgomery::Montgomery(mb const& m) : m_(abs(m)), n_(length(m)), t_(2 * std::size_t(n_) + 1) {
@@ -69,18 +79,18 @@
 }
 
 void Montgomery::reduce(Value& r) {
-    // Adding u m 2^(32 i) clears word i; t < m R before, so t < 2 m R after
-    // and the carry out of the top stops in word 2n.
+    // Adding u m 2^(32 i) clears word i, or words i and i + 1 for a 64-bit u;
+    // t < m R before, so t < 2 m R after and the carry out of the top stops in word 2n.
     u32* t = t_.data();
     u32 const* m = m_.words;
-    for (i32 i = 0; i < n_; ++i) {
-        u32 carry = words::addMul1(t + i, m, n_, t[i] * minusInverse_);
-        for (i32 j = i + n_; carry != 0; ++j) {
-            u64 const s = u64(t[j]) + carry;
-            t[j] = u32(s);
-            carry = u32(s >> 32);
-        }
+    i32 i = 0;
+    if (n_ > 1) {
+        // One more Newton step takes -1 / m from 32 correct bits to 64.
+        u64 const inverse = minusInverse_ * (2 + words::pair(m) * minusInverse_);
+        for (; i + 1 < n_; i += 2)
+            addCarryUp(t + i + n_, words::addMulPair(t + i, m, n_, words::pair(t + i) * inverse));
     }
+    if (i < n_) addCarryUp(t + i + n_, words::addMul1(t + i, m, n_, t[i] * minusInverse_));
     // t / R < 2m: one subtraction at most.
     if (t[2 * n_] != 0 || words::compare(t + n_, m, n_) >= 0)
         words::sub(r.data(), t + n_, m, n_);
